When the library gives a different answer after main than before it, the start-up test ends the process with one fixed sentence. That sentence says neither which of the two namespace-scope objects noticed nor which function changed its answer, so whoever reads it has to start debugging. The message should name the object and each function whose answer changed, with the answers from before and after main. A failed check on the phone found by description should also say which phone came back, not just show addresses. What counts as a difference must stay the same.

The destructor of `AtNamespaceScope` asks the library everything again and compares the result with what the constructor stored. If they differ, it writes "after main the library answers otherwise than before it" and calls `std::_Exit(EXIT_FAILURE)`. By then main has returned, so there is no test name around the failure and no assertion output to look at. That one sentence is the whole report, and it is the same for every possible cause.

The cause is the shape of the comparison. `operator==` on `Answers` joins ten field comparisons with `&&` and returns a bool, so the fact that, say, only `code2py_result` differs is lost before the destructor can print anything. The destructor also has no way to say which object it belongs to, because `first_of_all` and `in_turn` are built by the same default constructor and carry nothing that tells them apart.

The object matters as much as the function. `first_of_all` has init priority 101 under GNU compilers, so it is constructed before objects without a priority and destroyed after them, while `in_turn` takes its ordinary place. A difference seen by only one of them points to an ordering problem in the teardown, which is a different search from a table that has been overwritten. I therefore give the constructor a name to store, and each object passes its own identifier.

For the functions, I replace the equality operator with `Differences`, which returns one line for each function whose answer changed and an empty string when none did. The alternative is to keep `operator==` and work out the details in a second function after it says no, but then two lists of ten fields have to agree, and a field missing from the second would give a failure with no explanation. With a single list, the text is the verdict: the destructor returns when it is empty and reports it otherwise. The same ten fields are compared, each still with its own `==`, so nothing that fails today would pass.

Take a run where `code2py` gives "zyut6" before main and "zyut" when `in_turn` is destroyed. Today stderr gets only the fixed sentence. With the new lines it gets the same words followed by ", asked by in_turn:", and then an indented line reading code2py: "zyut6" before main, "zyut" after it. If all ten answers match, `Differences` returns an empty string and the destructor returns silently, just as it does today. I keep the original words at the start of the message so that anything searching a log for them probably still finds them.

For turning answers into text I rely on `testing::PrintToString`, because GoogleTest is already used here and it handles strings, integers and vectors. It also picks up the `PrintTo` that the test helpers provide for `Spelled`, so syllables read the same in this message as in a failed assertion. It should be safe in a destructor this late, since it formats into a string and needs no running test, and it is only called once a difference has been found.

The phone is the exception. `Answers` holds it as a `const PhoneInfo*`, and printing that pointer gives an address, which tells a reader nothing and can change from run to run. So `Show` has an overload for it that gives the name, the row and the language, for example "iou, row 35 of 10000", and "null" for a null pointer. The row is needed as well as the name because two Mandarin rows carry the name "iou". The rows are constant data that stays valid after the phone sets are freed, so reading them from a late destructor is fine. The comparison itself is still between pointers, not between these texts.

The same weakness exists inside main. The check that `answers.phone` equals `GetPhoneInfoById(LANGUAGE_MANDARIN, 35)` compares pointers, so when it fails GoogleTest prints two addresses. Streaming `Show(answers.phone)` into that assertion adds the phone that was actually returned. The neighbouring checks on `phone_name` and `lexicon_class` compare plain values, which already print readably, so I leave them alone.

There is one limit I keep on purpose. The destructor still ends the process at the first object that sees a difference, so if `in_turn` fails, `first_of_all` never gets to report. Letting both speak would mean carrying a failure flag past the point where the exit status can be set in the normal way, and the first report already names its object and functions. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered when the program starts, so a single `std::fprintf` is enough.

The new text is only produced when something is broken, so a passing run would never exercise it, and a test has to do that directly. I compare an `Answers` with itself and expect an empty string. Then I change `code2py_result` to "zyut" and `phone` to null in a copy and expect exactly two lines, in field order, with both answers in each. That pins the wording, the quoting of strings and both branches of the phone overload.

The same test should also guard the list of fields, since a forgotten one would be a silently weaker check. Comparing real answers with a value-initialised `Answers` has to produce ten lines, because each of the ten answers is something other than empty, zero or null. Counting the newlines is enough, since GoogleTest escapes any newline inside a string or character it prints. `std::count` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +29,38 @@
   int lexicon_class;
 };
 
-bool operator==(const Answers& a, const Answers& b) {
-  return a.py2ph_result == b.py2ph_result && a.py2code_result == b.py2code_result &&
-         a.pyw2py_result == b.pyw2py_result && a.code2ph_result == b.code2ph_result &&
-         a.code2py_result == b.code2py_result && a.pr2ph_result == b.pr2ph_result &&
-         a.ph2ph_result == b.ph2ph_result && a.phone_name == b.phone_name && a.phone == b.phone &&
-         a.lexicon_class == b.lexicon_class;
+// An answer as a message shows it. A phone is its name, row and language, not its address.
+std::string Show(const PhoneInfo* phone) {
+  if (phone == nullptr) return "null";
+  return std::string(phone->name) + ", row " + std::to_string(phone->id) + " of " +
+         std::to_string(phone->language);
+}
+
+template <typename Answer>
+std::string Show(const Answer& answer) {
+  return testing::PrintToString(answer);
+}
+
+// A line with both answers of a function, "" when they are equal.
+template <typename Answer>
+std::string Difference(const char* function, const Answer& before, const Answer& after) {
+  if (before == after) return "";
+  return std::string("  ") + function + ": " + Show(before) + " before main, " + Show(after) +
+         " after it\n";
+}
+
+// A line for each function that answers otherwise than before, "" when there is none.
+std::string Differences(const Answers& before, const Answers& after) {
+  return Difference("py2ph", before.py2ph_result, after.py2ph_result) +
+         Difference("py2code", before.py2code_result, after.py2code_result) +
+         Difference("pyw2py", before.pyw2py_result, after.pyw2py_result) +
+         Difference("code2ph", before.code2ph_result, after.code2ph_result) +
+         Difference("code2py", before.code2py_result, after.code2py_result) +
+         Difference("pr2ph", before.pr2ph_result, after.pr2ph_result) +
+         Difference("ph2ph", before.ph2ph_result, after.ph2ph_result) +
+         Difference("GetPhoneInfoById", before.phone_name, after.phone_name) +
+         Difference("GetPhoneInfoByDescription", before.phone, after.phone) +
+         Difference("LexiconModulePhoneTypeStr", before.lexicon_class, after.lexicon_class);
 }
 
 Answers Ask() {
@@ -59,15 +86,19 @@
 // Asks when it is constructed and again when it is destroyed: an object that used the library in
 // its constructor may use it for as long as it lives.
 struct AtNamespaceScope {
-  AtNamespaceScope() : answers(Ask()) {}
+  explicit AtNamespaceScope(const char* object_name) : name(object_name), answers(Ask()) {}
   AtNamespaceScope(const AtNamespaceScope&) = delete;
   AtNamespaceScope& operator=(const AtNamespaceScope&) = delete;
   ~AtNamespaceScope() {
-    if (Ask() == answers) return;
-    std::fputs("after main the library answers otherwise than before it\n", stderr);
+    const std::string differences = Differences(answers, Ask());
+    if (differences.empty()) return;
+    std::fprintf(stderr,
+                 "after main the library answers otherwise than before it, asked by %s:\n%s", name,
+                 differences.c_str());
     std::_Exit(EXIT_FAILURE);
   }
 
+  const char* name;  // of the object, for the message
   Answers answers;
 };
 
@@ -75,9 +106,9 @@
 #if defined(__GNUC__)
 [[gnu::init_priority(101)]]
 #endif
-const AtNamespaceScope first_of_all;
+const AtNamespaceScope first_of_all("first_of_all");
 
-const AtNamespaceScope in_turn;
+const AtNamespaceScope in_turn("in_turn");
 
 void ExpectExactAnswers(const Answers& answers) {
   EXPECT_EQ(answers.py2ph_result,
@@ -90,7 +121,7 @@
   EXPECT_EQ(answers.ph2ph_result,
             (SpelledList{{20000, "hh ah", 0, 0, 0}, {20000, "l ow", 0, 0, 1}}));
   EXPECT_EQ(answers.phone_name, "uut");
-  EXPECT_EQ(answers.phone, GetPhoneInfoById(LANGUAGE_MANDARIN, 35));
+  EXPECT_EQ(answers.phone, GetPhoneInfoById(LANGUAGE_MANDARIN, 35)) << Show(answers.phone);
   EXPECT_EQ(answers.lexicon_class, 2);
 }
 
@@ -102,4 +133,21 @@
 
 TEST(StartUp, AfterMainBegins) { ExpectExactAnswers(Ask()); }
 
+// The text that the destructors print, which no passing run shows.
+TEST(StartUp, MessageNamesFunctionsAndAnswers) {
+  const Answers before = Ask();
+  EXPECT_EQ(Differences(before, before), "");
+
+  Answers after = before;
+  after.code2py_result = "zyut";
+  after.phone = nullptr;
+  EXPECT_EQ(Differences(before, after),
+            "  code2py: \"zyut6\" before main, \"zyut\" after it\n"
+            "  GetPhoneInfoByDescription: iou, row 35 of 10000 before main, null after it\n");
+
+  // No function is left out.
+  const std::string all = Differences(before, Answers{});
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10) << all;
+}
+
 }  // namespace qeo::sp
